The thin operations that talk to the core each spell out a category, an id, a data pointer and a size by hand. These are plain integers and an untyped pointer, and the same id numbers recur between categories and between reading and writing. A wrong id, width or payload therefore compiles and only misbehaves at run time. I want each info that these operations use to be described in one place together with its kind of payload, so that a payload of the wrong type fails to compile. What the core receives and what callers get back must stay the same.

Most operations here are one call to SetInfo, GetU32 or GetPtr. Each call has to combine four facts correctly: the category, the id, what the data pointer refers to, and what the size means. Nothing ties these facts together. The category and id are enumerators that convert to uint32_t, the pointer becomes void*, and the size is another uint32_t, so the compiler accepts any combination.

The id numbers make this worse, because they are not unique. KBI_COMP_CARET and KBI_COMP_INSERTCHAR are both 1 within KBI_COMP; the first is meant for reading and the second for writing. KBI_CTX_INPUT and KBI_CTX_TOGGLECONVERSION are likewise both 1 within KBI_CTX. If someone passes KBI_CTX_INPUT to SetInfo by mistake, the core receives exactly the numbers of a conversion toggle, and nothing about the call looks wrong to the compiler.

The size argument has three meanings in these methods. For InsertChar and the two toggles it is the byte size of a value, for Commit it is a text length, and for SetCaret and SetCompDisplay it is a caret position. The existing comment in SetCaret has to warn about this, since the call itself looks like any other. The methods without data repeat nullptr and 0 each time.

On the reading side, the choice between GetU32 and GetPtr is the only statement of what the core stores. Calling GetU32 with KBI_CTX and KBI_CTX_INPUT compiles, announces a size of 4 and treats the answer as a number, although that info is a const char*. The knowledge that it is a pointer exists in the header's comments and in the author's head, but not in any type.

My approach is to give each info a name whose type states its payload. InfoQuery<T> is something GetInfo stores as a T, InfoValue<T> is something SetInfo reads as a T, InfoText is a text accompanied by a number, and InfoSignal carries nothing. All four hold just a category and an id. The names are constexpr constants in one table in the anonymous namespace, so the pairing of category and id is written once per info and can be read next to its neighbours.

Two function names then cover the traffic. Ask takes an InfoQuery<T> and returns a T, which replaces both GetU32 and GetPtr with a single body. Send has one overload per kind of outgoing info. For InfoValue<T>, the template parameter is deduced from the info and from the argument, so passing a uint32_t with SETINFO_INSERTCHAR, which is declared for uint16_t, makes the two deductions disagree and the call does not compile. Passing a text to a signal, or leaving out the number of a text, does not compile either.

I consider simply adding a few more helpers beside GetU32, such as one for uint32_t values and one for calls without data. That would shorten the calls, but the category and id would still be bare integers at each one, and a helper for the wrong payload would still accept them. The mistake I care about is the mismatch between an id and its payload, so the type has to belong to the id.

Changing the enumerations into scoped ones would be another route, but they live in the ABI header that is shared with the reference core of the tests. Changing SetInfo is not an option either. It is a public method, and for KBI_CAND_ADD its size carries the position of a candidate on the page, which is a meaning that other parts of the engine probably rely on directly. Send therefore builds on SetInfo as it stands, and the new types stay private to this source file.

Reading behaves as before. Suppose the core answers the caret query with 2. Today GetCaret passes category 1, id 1, the address of a zeroed uint32_t and size 4 to the GetInfo slot, and returns 2. With Ask and GETINFO_CARET, T is uint32_t, value starts as 0, the slot receives category 1, id 1 and size 4, and GetCaret returns 2 again. If the slot is empty, both versions return 0.

For GetInputBuffer, T is const char*, so T value{} is a null pointer and sizeof(value) is the size of a pointer, which is what GetPtr passes now. An empty slot or one that writes nothing still yields null. The comment that the slot stores a pointer rather than text moves to InfoQuery, because Ask no longer has a body that is specific to pointers.

Writing is the same story. InsertChar('\'') today passes category 1, id 1, a pointer to the uint16_t 39 and size 2. Through SETINFO_INSERTCHAR, T is uint16_t, so the core receives the same category, id, value and size. The pointer now refers to the parameter of Send rather than to that of InsertChar, but both live until the slot has returned, so the core can use the address for exactly as long as it needs to during the call. The lifetime comment moves from ToggleConversion to Send, where it applies to each value sent this way.

DeleteChar keeps its rule that any non-zero argument selects backspace. DeleteChar(0) sends id 5 with a null pointer and size 0, and DeleteChar(7) sends id 2 in the same form. Both constants are InfoSignal, so the conditional expression has one type and selects the same overload. Commit, SetCaret and SetCompDisplay pass their pointer and number through unchanged, including a null text, and the const_cast that the void* parameter requires now stands in a single place.

There are limits to what the types catch. A toggle mask and a list id are both uint32_t, so exchanging SETINFO_TOGGLEOPTIONS and SETINFO_CANDCLEAR would still compile. The table itself can also pair a wrong category and id, although such an error would then sit on one line among similar ones. A separate type for each mask and list id would need conversions in the public methods, and that seems too much machinery for three infos.

A test should install recording functions in the SetInfo and GetInfo slots and call each operation once. It should check the category, the id, the size and the pointed-to value, and for texts that the pointer itself arrives unchanged. Clearing the slots should give 0 or null from the getters and 0 from the operations that return a result. Checks of this kind hold before and after the change, which is the point of it. The opening comment also names GetU32 and GetPtr, so it has to describe the table instead.

@@ -1,9 +1,9 @@
 /*
  * Forwards calls through a table of function pointers that Assign copies into slots. An empty slot
- * is skipped, and methods with a result then give 0 or null. Most operations are thin forms of
- * SetInfo, GetU32 or GetPtr, which pass a category, an id, a data pointer and a size. A 1 from
- * SetInfo and the methods built on it means only that the slot was filled, not that the operation
- * worked.
+ * is skipped, and methods with a result then give 0 or null. Most operations ask for or send one
+ * info from the table below, which fixes its category, its id and the kind of data that goes with
+ * it. A 1 from SetInfo and the methods built on it means only that the slot was filled, not that
+ * the operation worked.
  */
 #include "engine/CallFuc.h"
 #include <cstring>
@@ -54,78 +54,122 @@
 }
 
 namespace {
-uint32_t GetU32(const J_CallFucSlots& s, uint32_t category, uint32_t id)
+// The same id numbers recur across categories and between GetInfo and SetInfo, so each info is
+// named once here, and the type of the name says what data goes with it.
+
+// GetInfo stores a T. For const char* that is a pointer, not text.
+template <class T> struct InfoQuery { uint32_t category, id; };
+// SetInfo reads a T, and size is its byte count.
+template <class T> struct InfoValue { uint32_t category, id; };
+// SetInfo gets a text, and size is a number that belongs to it: its length or a caret.
+struct InfoText { uint32_t category, id; };
+// SetInfo gets no data.
+struct InfoSignal { uint32_t category, id; };
+
+constexpr InfoQuery<const char*> GETINFO_INPUT = {KBI_CTX, KBI_CTX_INPUT};
+constexpr InfoQuery<const char*> GETINFO_AUXTEXT = {KBI_CTX, KBI_CTX_AUXTEXT};
+constexpr InfoQuery<uint32_t> GETINFO_LENGTH = {KBI_COMP, KBI_COMP_LENGTH};
+constexpr InfoQuery<uint32_t> GETINFO_CARET = {KBI_COMP, KBI_COMP_CARET};
+constexpr InfoQuery<uint32_t> GETINFO_OPEN = {KBI_STATUS, KBI_STATUS_OPEN};
+constexpr InfoQuery<uint32_t> GETINFO_CONVERSION = {KBI_STATUS, KBI_STATUS_CONVERSION};
+constexpr InfoQuery<uint32_t> GETINFO_OPTIONS = {KBI_STATUS, KBI_STATUS_OPTIONS};
+
+constexpr InfoText SETINFO_COMMIT = {KBI_RESULT, KBI_RESULT_COMMIT};
+constexpr InfoText SETINFO_SETCARET = {KBI_COMP, KBI_COMP_SETCARET};
+constexpr InfoText SETINFO_DISPLAY = {KBI_COMP, KBI_COMP_DISPLAY};
+constexpr InfoValue<uint16_t> SETINFO_INSERTCHAR = {KBI_COMP, KBI_COMP_INSERTCHAR};
+constexpr InfoValue<uint32_t> SETINFO_TOGGLECONVERSION = {KBI_CTX, KBI_CTX_TOGGLECONVERSION};
+constexpr InfoValue<uint32_t> SETINFO_TOGGLEOPTIONS = {KBI_CTX, KBI_CTX_TOGGLEOPTIONS};
+constexpr InfoValue<uint32_t> SETINFO_CANDCLEAR = {KBI_CAND, KBI_CAND_CLEAR};
+constexpr InfoSignal SETINFO_BACKSPACE = {KBI_COMP, KBI_COMP_BACKSPACE};
+constexpr InfoSignal SETINFO_DELETE = {KBI_COMP, KBI_COMP_DELETE};
+constexpr InfoSignal SETINFO_CLEAR = {KBI_COMP, KBI_COMP_CLEAR};
+constexpr InfoSignal SETINFO_START = {KBI_COMP, KBI_COMP_START};
+constexpr InfoSignal SETINFO_UPDATE = {KBI_COMP, KBI_COMP_UPDATE};
+constexpr InfoSignal SETINFO_CANDDONE = {KBI_CAND, KBI_CAND_DONE};
+
+template <class T>
+T Ask(const J_CallFucSlots& s, InfoQuery<T> info)
 {
-    // Preset to 0, which is what the caller gets if the slot is empty or writes nothing.
-    uint32_t value = 0;
-    if (s.GetInfo) s.GetInfo(category, id, &value, sizeof(value));
+    // Preset to 0 or null, which the caller gets if the slot is empty or writes nothing.
+    T value{};
+    if (s.GetInfo) s.GetInfo(info.category, info.id, &value, sizeof(value));
     return value;
 }
 
-const char* GetPtr(const J_CallFucSlots& s, uint32_t category, uint32_t id)
+// T is deduced from both arguments, so a value of another type than the info's does not compile.
+template <class T>
+uint32_t Send(J_CallFuc& callFuc, InfoValue<T> info, T value)
 {
-    const char* p = nullptr;
-    // The slot stores a pointer, not text: it gets the address of p and the size of a pointer.
-    if (s.GetInfo) s.GetInfo(category, id, &p, sizeof(p));
-    return p;
+    // The address is that of this call's own parameter, so it is valid only until the call
+    // returns.
+    return callFuc.SetInfo(info.category, info.id, &value, sizeof(value));
+}
+
+uint32_t Send(J_CallFuc& callFuc, InfoText info, const char* text, uint32_t number)
+{
+    return callFuc.SetInfo(info.category, info.id, const_cast<char*>(text), number);
+}
+
+uint32_t Send(J_CallFuc& callFuc, InfoSignal info)
+{
+    return callFuc.SetInfo(info.category, info.id, nullptr, 0);
 }
 } // namespace
 
-const char* J_CallFuc::GetInputBuffer() { return GetPtr(slots, KBI_CTX, KBI_CTX_INPUT); }
-const char* J_CallFuc::GetAuxText() { return GetPtr(slots, KBI_CTX, KBI_CTX_AUXTEXT); }
-uint32_t J_CallFuc::GetInputLength() { return GetU32(slots, KBI_COMP, KBI_COMP_LENGTH); }
-uint32_t J_CallFuc::GetCaret() { return GetU32(slots, KBI_COMP, KBI_COMP_CARET); }
-uint32_t J_CallFuc::IsOpen() { return GetU32(slots, KBI_STATUS, KBI_STATUS_OPEN); }
-uint32_t J_CallFuc::GetConversion() { return GetU32(slots, KBI_STATUS, KBI_STATUS_CONVERSION); }
-uint32_t J_CallFuc::GetOptions() { return GetU32(slots, KBI_STATUS, KBI_STATUS_OPTIONS); }
+const char* J_CallFuc::GetInputBuffer() { return Ask(slots, GETINFO_INPUT); }
+const char* J_CallFuc::GetAuxText() { return Ask(slots, GETINFO_AUXTEXT); }
+uint32_t J_CallFuc::GetInputLength() { return Ask(slots, GETINFO_LENGTH); }
+uint32_t J_CallFuc::GetCaret() { return Ask(slots, GETINFO_CARET); }
+uint32_t J_CallFuc::IsOpen() { return Ask(slots, GETINFO_OPEN); }
+uint32_t J_CallFuc::GetConversion() { return Ask(slots, GETINFO_CONVERSION); }
+uint32_t J_CallFuc::GetOptions() { return Ask(slots, GETINFO_OPTIONS); }
 
 uint32_t J_CallFuc::Commit(const char* text, uint32_t length)
 {
-    return SetInfo(KBI_RESULT, KBI_RESULT_COMMIT, const_cast<char*>(text), length);
+    return Send(*this, SETINFO_COMMIT, text, length);
 }
 
 uint32_t J_CallFuc::ToggleConversion(uint32_t mask)
 {
-    // The address is that of this call's own parameter, so it is valid only until the call
-    // returns.
-    return SetInfo(KBI_CTX, KBI_CTX_TOGGLECONVERSION, &mask, sizeof(mask));
+    return Send(*this, SETINFO_TOGGLECONVERSION, mask);
 }
 
 uint32_t J_CallFuc::ToggleOption(uint32_t mask)
 {
-    return SetInfo(KBI_CTX, KBI_CTX_TOGGLEOPTIONS, &mask, sizeof(mask));
+    return Send(*this, SETINFO_TOGGLEOPTIONS, mask);
 }
 
 uint32_t J_CallFuc::InsertChar(uint16_t ch)
 {
-    return SetInfo(KBI_COMP, KBI_COMP_INSERTCHAR, &ch, sizeof(ch));
+    return Send(*this, SETINFO_INSERTCHAR, ch);
 }
 
 uint32_t J_CallFuc::DeleteChar(uint32_t backspace)
 {
     // Any non-zero value selects backspace, not just 1.
-    return SetInfo(KBI_COMP, backspace ? KBI_COMP_BACKSPACE : KBI_COMP_DELETE, nullptr, 0);
+    return Send(*this, backspace ? SETINFO_BACKSPACE : SETINFO_DELETE);
 }
 
-uint32_t J_CallFuc::ClearInput() { return SetInfo(KBI_COMP, KBI_COMP_CLEAR, nullptr, 0); }
-uint32_t J_CallFuc::StartComposition() { return SetInfo(KBI_COMP, KBI_COMP_START, nullptr, 0); }
-uint32_t J_CallFuc::UpdateComposition() { return SetInfo(KBI_COMP, KBI_COMP_UPDATE, nullptr, 0); }
+uint32_t J_CallFuc::ClearInput() { return Send(*this, SETINFO_CLEAR); }
+uint32_t J_CallFuc::StartComposition() { return Send(*this, SETINFO_START); }
+uint32_t J_CallFuc::UpdateComposition() { return Send(*this, SETINFO_UPDATE); }
 
 uint32_t J_CallFuc::SetCaret(const char* input, uint32_t caret)
 {
     // The size argument carries the caret here, not the byte length of input; SetCompDisplay does
     // the same.
-    return SetInfo(KBI_COMP, KBI_COMP_SETCARET, const_cast<char*>(input), caret);
+    return Send(*this, SETINFO_SETCARET, input, caret);
 }
 
 uint32_t J_CallFuc::SetCompDisplay(const char* display, uint32_t caret)
 {
-    return SetInfo(KBI_COMP, KBI_COMP_DISPLAY, const_cast<char*>(display), caret);
+    return Send(*this, SETINFO_DISPLAY, display, caret);
 }
 
 void J_CallFuc::ClearCandList(uint32_t listId)
 {
-    SetInfo(KBI_CAND, KBI_CAND_CLEAR, &listId, sizeof(listId));
+    Send(*this, SETINFO_CANDCLEAR, listId);
 }
 
 void J_CallFuc::ClearCandList(const J_CandList& list)
@@ -134,7 +178,7 @@
     ClearCandList(list.listId);
 }
 
-uint32_t J_CallFuc::CandListDone() { return SetInfo(KBI_CAND, KBI_CAND_DONE, nullptr, 0); }
+uint32_t J_CallFuc::CandListDone() { return Send(*this, SETINFO_CANDDONE); }
 
 void J_CallFuc::SetSoftKbLayout(uint32_t layout)
 {
